When marking a booking as transferred fails and the driver supplies no record of the failure, the warning shows empty parentheses after the status. Operators cannot tell a silent driver from a lost text, so the warning should say that the driver gave nothing.

The warning from reportFailedMarking prints the status followed by a reason in parentheses. That reason has two sources today: status 100 gives "no row changed", and any other status gives cause.c_str() as it stands. An empty cause therefore leaves the parentheses empty. This can probably happen, because a driver may return an error without any diagnostic record. The purge statement of the same program already allows for that: it returns SQL_ERROR when the driver gave no native error.

With status -1 and an empty cause, the line currently contains "failed with -1 (); ", which looks like a defect in the program's own output. With the new code it contains "failed with -1 (the driver gave no record of it); ". The operator then knows that the number is all there is and that no text was dropped on the way to standard error. With status 100 and an empty cause, the line still says "(no row changed)".

I put the choice into a small function, failureText, in an unnamed namespace. A second conditional inside the argument list would also work, but that call already holds conditionals on keeper, and a nested one would be hard to read. Having each caller supply a substitute text is worse, because every caller would have to remember it. The function returns a const char* that may point into cause. That is safe here, since the caller's string outlives the call to ErrorOutput::report.

The order of the checks matters. Status 100 has to come first, because its cause is unused and may well be empty; otherwise an unchanged row would be blamed on a silent driver. A test should pin down three cases: status 100 with an empty cause, another status with an empty cause, and another status with a cause, which must still appear unaltered as the argument. The case of 100 with a non-empty cause is worth adding, since that text must stay ignored.

@@ -4,6 +4,23 @@
 #include "files/ErrorOutput.h"
 
 namespace MarkingReports {
+
+namespace {
+
+// The reason a failed marking is reported with. A driver can fail without
+// leaving a record; the line says so then, since empty parentheses would
+// look like a text lost on the way. The result may point into cause.
+const char* failureText(int32_t status, const std::string& cause) {
+  if (status == 100) {
+    return "no row changed";
+  }
+  if (cause.empty()) {
+    return "the driver gave no record of it";
+  }
+  return cause.c_str();
+}
+
+}  // namespace
 
 void reportFailedMarking(const MarkingKey& key, int32_t status, const std::string& cause,
                          Keeper keeper) {
@@ -15,7 +32,7 @@
                       "marking booking %s as transferred failed%s with %d (%s); %s%s",
                       MaintenanceStatements::describeKey(key).c_str(),
                       keeper == Keeper::kJournalAgain ? " again" : "", status,
-                      status == 100 ? "no row changed" : cause.c_str(),
+                      failureText(status, cause),
                       keeper == Keeper::kJournalAgain ? "its line is in the transfer file from an "
                                                         "earlier pass; "
                                                       : "",
